FakeHost has a record switch so that long runs can stop its history from growing. With record off, the switch is ignored for the intro picture, title changes, sounds and high-score checks: each still adds to log, and titles and sounds keep filling too. A long run therefore grows without end, and its log holds a misleading fraction of the calls. With record off, log, titles and sounds should stay as they are. The current title, the counter texts, the running counts and highScoreChecks must still be kept, and the callbacks must still run. With record on, the history should be the same as today.

The record flag decides whether the fake host writes its history. DeliverEvents, PaintTile, PresentWell, ShowPreview and SetCounterText all test it before they append to log, timeouts, paints or previews. SetIntroVisible, SetTitle, PlaySound and CheckHighScore do not test it at all. They push their entries straight into the vectors, whatever the flag says.

The cause is that each function carries its own check. Some wrap the append in an if block, some return early, and four have neither. Nothing ties an append to the flag, so a function that omits the check compiles and behaves correctly in every short test. The comment at the top already promises that each display or sound call is recorded when record is on, which is not the rule for titles and sounds today.

This matters because the flag exists for long runs, which switch it off so that the record does not grow without end. A game that plays sounds for hours of virtual time adds one number to sounds and one string to log for every sound, even with the flag off. The log is also misleading in that state, because it holds sounds and titles but lacks the presents and deliveries that happened between them.

Take record set to false, followed by PresentWell(), PlaySound(3) and SetCounterText(Counter::Score, "40"). Today log ends up with the single entry "sound 3", and sounds holds 3. A reader of that log would think that the well was never presented. With the new code, log and sounds both stay empty, presents is 1, and counters still holds "40" for the score. With record on, the same three calls give "present", "sound 3" and "score=40" in both versions.

The smallest fix is to put an if around the appends in the four functions. That repairs today's behaviour but leaves the pattern that allowed the omission, with two styles of check and still one copy per function. I prefer a single small helper, Record, that takes the host, the field and the entry, and appends only when host.record is true. The functions that already check the flag go through it as well, so there is one rule in one place.

The helper is a free function template in the anonymous namespace. A private member function would need a declaration in the class, and this fix does not need to touch the class. The flag and the vectors are public, so a free function can reach what it needs. Its last parameter has the type Entries::value_type, which is taken from the field and not deduced from the argument. A string literal therefore converts to std::string for log, and the braced {col, row, tile} still becomes a Paint for paints.

Not everything should stop with the flag. SetTitle has to assign title every time, because Title returns it to the game and the pause handling uses it. If the assignment were skipped, switching the record off would change how the game behaves. Only the history in titles and the entry in log depend on the flag. After SetTitle("Paused") with record off, today title is "Paused", titles has one element and log has "title Paused". With the new code title is still "Paused", and the other two are untouched.

The high-score checks need a decision too. I keep highScoreChecks unconditional and gate only its log entry. A check happens once when a game ends normally, so the vector gains one number per finished game, which is very little compared with sounds or presents. It is also the result that a long run is most likely to read afterwards, much like the counter texts, which are deliberately kept. With record off, CheckHighScore(1200) leaves 1200 in highScoreChecks both today and afterwards, while "highscore 1200" no longer reaches log. Gating the vector as well would be more uniform, but it could take a useful result away from a test.

The callbacks stay outside the flag. OnPresent, OnPreview and OnCheckHighScore still run after the bookkeeping whenever they are set, so a long run can keep its invariant checks. The counts presents and previewCount still advance on every call. The order within each function stays the same: PlaySound fills sounds before log, and SetTitle assigns title before it adds to titles and log.

There is one small cost. The argument of Record is built before the flag is tested, so SetCounterText now forms its "score=40" string even when the result is discarded. These strings are short and temporary, and the functions that ignored the flag already build theirs today. A lambda or a macro could avoid the work, but either would be harder to read than the saving is worth in a test helper. What matters for a long run is that memory does not accumulate, and a discarded temporary does not accumulate.

The visible difference for a caller is that sounds, titles and four kinds of log entry stop filling while record is off. A test that switches the flag off and then reads sounds or titles would notice this, so that still has to be checked across the suite. Such a test would be relying on the opposite of what the flag is for. If record is switched off halfway, the entries gathered before that point remain, because the helper never clears a field.

A test should set record to false, call SetIntroVisible, SetTitle, PlaySound and CheckHighScore, and expect log, titles and sounds to be empty. The same test should expect title to be the new text, highScoreChecks to contain the score, and OnCheckHighScore to have been called. A second test with record on should pin the exact log sequence for the same calls, which guards against an entry being lost or reordered. Switching the flag back on and playing one more sound should add exactly one entry each to sounds and log.

@@ -1,8 +1,10 @@
 /*
  * Runs the game against a virtual clock. Actions scheduled with At wait in a list sorted by time
  * and call order, and DeliverEvents either runs the ones already due or moves the clock forward to
- * the next event or to the end of the timeout. Random hands out queued values before seeded ones,
- * and each display or sound call is written to the public record fields when record is on.
+ * the next event or to the end of the timeout. Random hands out queued values before seeded ones.
+ * Each display or sound call is written to the public record fields when record is on. With record
+ * off that history stops growing, while the latest counter texts and title, the running counts and
+ * the high-score checks are still kept for the test to read.
  */
 #include "support/FakeHost.h"
 
@@ -15,6 +17,18 @@
 // Clock reports time of day, so the virtual time wraps at this many seconds.
 constexpr double SecondsPerDay = 86400.0;
 constexpr double OversleepSeconds = 1e-6;
+
+// Adds one entry to a record field of the host, such as log or sounds, unless record is off. The
+// fields that must not grow during a long run are all written through here, so that no single call
+// can forget the check. The entry's type comes from the field, so a string literal or a braced
+// Paint can be passed as it is.
+template <typename Entries>
+void Record(const FakeHost& host, Entries& entries, typename Entries::value_type entry)
+{
+    if (host.record) {
+        entries.push_back(std::move(entry));
+    }
+}
 }
 
 FakeHost::FakeHost(double startTime, unsigned seed) : m_now(startTime), m_rng(seed) {}
@@ -59,10 +73,8 @@
 
 void FakeHost::DeliverEvents(std::optional<double> timeout)
 {
-    if (record) {
-        timeouts.push_back(timeout);
-        log.push_back("deliver");
-    }
+    Record(*this, timeouts, timeout);
+    Record(*this, log, "deliver");
     // Time moves only when nothing was due, so events already due never shift the clock.
     if (!RunDueEvents()) {
         if (timeout) {
@@ -105,18 +117,13 @@
 
 void FakeHost::PaintTile(int col, int row, int tile)
 {
-    if (!record) {
-        return;
-    }
-    paints.push_back({col, row, tile});
+    Record(*this, paints, {col, row, tile});
 }
 
 void FakeHost::PresentWell()
 {
     ++presents;
-    if (record) {
-        log.push_back("present");
-    }
+    Record(*this, log, "present");
     if (OnPresent) {
         OnPresent();
     }
@@ -125,9 +132,7 @@
 void FakeHost::ShowPreview(int pieceType)
 {
     ++previewCount;
-    if (record) {
-        previews.push_back(pieceType);
-    }
+    Record(*this, previews, pieceType);
     if (OnPreview) {
         OnPreview(pieceType);
     }
@@ -137,36 +142,36 @@
 {
     // The latest text is kept even with record off, so a long run can still read the counters.
     counters[counter] = text;
-    if (!record) {
-        return;
-    }
     // Indexed by the counter's value, so this order follows Counter's score, lines, level.
     static const char* const Names[] = {"score", "lines", "level"};
-    log.push_back(std::string(Names[static_cast<int>(counter)]) + "=" + text);
+    Record(*this, log, std::string(Names[static_cast<int>(counter)]) + "=" + text);
 }
 
 void FakeHost::SetIntroVisible(bool visible)
 {
-    log.push_back(visible ? "intro shown" : "intro hidden");
+    Record(*this, log, visible ? "intro shown" : "intro hidden");
 }
 
 void FakeHost::SetTitle(const std::string& t)
 {
+    // The current title is kept even with record off, because Title hands it back to the game.
     title = t;
-    titles.push_back(t);
-    log.push_back("title " + t);
+    Record(*this, titles, t);
+    Record(*this, log, "title " + t);
 }
 
 void FakeHost::PlaySound(int number)
 {
-    sounds.push_back(number);
-    log.push_back("sound " + std::to_string(number));
+    Record(*this, sounds, number);
+    Record(*this, log, "sound " + std::to_string(number));
 }
 
 void FakeHost::CheckHighScore(std::int32_t score)
 {
+    // The score is kept even with record off: it comes once per finished game, and a long run can
+    // still read its results from here.
     highScoreChecks.push_back(score);
-    log.push_back("highscore " + std::to_string(score));
+    Record(*this, log, "highscore " + std::to_string(score));
     if (OnCheckHighScore) {
         OnCheckHighScore(score);
     }
